The windowed-size cases pass for keepers that are plainly wrong. The settling time after leaving fullscreen is probed only shortly after the switch, so one that ends far too early goes unnoticed. Going fullscreen at a size that no resize event announced is not tried, nor is what follows a second switch back. The "last size" case cannot tell the last size from the opening one.

Please make the tests catch these mistakes, including at the exact end of settling, and have resize steps confirm that a refused size leaves the stored one alone. The keeper's behaviour must not change.

The keeper under test separates the player's windowed size from the sizes that a fullscreen switch produces. Its header says that settling lasts `kSettleMilliseconds`, which is 500, and that a time counts as settling while `now < settleUntil_`. So after a `LeaveFullscreen` at 2000, a time of 2499 should still be settling and 2500 should not. The fault I want to fix is in the tests, which accept keepers that break this contract.

The first case shows the problem with the settling time. After `LeaveAt(2000, kPhone)` it reports `kDesktop` at 2010 and at 2100, and its next step is `KeepAt(2000 + kSettled, kPhone, kPhone)`. In that final step the reported and expected sizes are the same, so it passes whether the keeper answers with the stored size or with the reported one. A keeper that settled for only 200 ms would satisfy all three steps.

I therefore add a report of `kDesktop` at `2000 + kSettled - 1`, which is 2499. A correct keeper refuses the resize and still stores `kPhone`. The keeper that settles for 200 ms is past its end at 2200, so it would accept the desktop's size there and fail. I write the time in terms of `kSettled` so that the step stays on the last settling millisecond if the constant is changed.

The second case already resizes at exactly `1000 + kSettled` and expects `true`, which fixes the far side of the boundary. Its missing half is the same size one millisecond earlier, at 1499, where the answer must be `false`. Together the two steps show that only the time makes the difference, because `{800, 600}` is reported in both.

The case that opens in fullscreen stops as soon as it leaves. A window opened this way goes through the same switch back as any other, so a late desktop-sized event should be refused there too. I extend the case with `kDesktop` at 110, then a real resize to `{800, 600}` at `100 + kSettled`, then another trip through fullscreen that must give `{800, 600}` back. That also proves that the size given at opening does not stick once the player has chosen another one.

Entering fullscreen has its own gap. The header says that the size at the moment of entering is the one to keep, unless a switch back is still settling. The second case enters with `{800, 600}`, but a resize event has already stored that size, so a keeper that ignores the argument of `EnterFullscreen` passes. I add a case that opens at `kPhone` and enters at 100 with `{800, 600}`, with no resize before it. The correct answer on leaving is `{800, 600}`, while the careless keeper would give back 540 by 960.

The same new case enters again at exactly `300 + kSettled`, which is 800, with `{700, 900}`. Settling has just ended, so this size must be taken. Its counterpart enters at `1000 + kSettled - 1` while the window still reports `kDesktop`, where the stored `kPhone` must survive. That window then stays fullscreen after the first switch has settled, so a resize at 1500 has to be refused because of the fullscreen state alone.

The existing case for going fullscreen again ends at `LeaveAt(1300, kPhone)`, so what follows the second switch back is untested. If the keeper kept the end time of the first switch, settling would finish at 1500 instead of 1800. A separate case reports `kDesktop` at 1500 and at 1799 and expects both to be refused, then accepts `{800, 600}` at 1800. I prefer a separate case to a longer existing one, because its name then says which rule broke.

The case for a window that reports no size claims to store the last one, but it only reports `{0, 0}` on a window still at its opening size. A keeper that answered with the opening size would pass. I add a resize to `{700, 900}` followed by another `{0, 0}`, and now the expected size is `{700, 900}`, which differs from `kPhone`. I leave out sizes with just one zero side, because the header does not say what should happen to them.

In the test body, the resize step compares only the returned `bool`. Whether a refused size was stored anyway depends on the case author adding a `KeepAt` step after it. I make the step ask `Kept` before and after the call: a refused size must leave the answer as it was, and an accepted one must become the answer. `Kept` is `const`, so the extra questions cannot disturb the keeper. For `kDesktop` at 1010 in the first case, the answer is `kPhone` both times, and a keeper that stored the size while returning `false` would now fail at that very step.

The body can also state two facts about the fullscreen flag directly. Right after construction, `Fullscreen()` should equal the value that the case opened with, and a resize step should leave it unchanged. Wrong opening states would probably be caught by later steps already, but then the failure points to a size instead of to the flag. These checks are cheap, and the existing ones for entering and leaving stay as they are.

I considered modelling the whole keeper inside the test body and computing every expected size, but that would repeat the logic under test and could repeat its mistakes. Explicit steps with written-out sizes fit the table better and are easier to check against the header. The implementation of the keeper still has to be run against the new steps, but every expectation comes from the documented rules, so I expect a correct keeper to need no change.

@@ -48,6 +48,7 @@
 {
     const Case& c = GetParam();
     WindowedSizeKeeper keeper(c.opened, c.fullscreen);
+    EXPECT_EQ(keeper.Fullscreen(), c.fullscreen);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " ms");
@@ -62,9 +63,16 @@
             EXPECT_FALSE(keeper.Fullscreen());
             break;
         }
-        case Step::Resize:
+        case Step::Resize: {
+            // A size that is not the player's must also leave the stored one
+            // alone, whether or not a Keep step follows.
+            const glm::ivec2 before = keeper.Kept(step.reported, step.at);
+            const bool wasFullscreen = keeper.Fullscreen();
             EXPECT_EQ(keeper.Resized(step.reported, step.at), step.kept);
+            EXPECT_EQ(keeper.Kept(step.reported, step.at), step.kept ? step.reported : before);
+            EXPECT_EQ(keeper.Fullscreen(), wasFullscreen);
             break;
+        }
         case Step::Keep:
             EXPECT_EQ(keeper.Kept(step.reported, step.at), *step.expected);
             break;
@@ -85,17 +93,25 @@
              false,
              {EnterAt(1000, kPhone), ResizeAt(1010, kDesktop, false), KeepAt(1020, kDesktop, kPhone),
               LeaveAt(2000, kPhone), ResizeAt(2010, kDesktop, false), KeepAt(2100, kDesktop, kPhone),
+              // The last millisecond of settling, then the first one after it.
+              ResizeAt(2000 + kSettled - 1, kDesktop, false), KeepAt(2000 + kSettled - 1, kDesktop, kPhone),
               KeepAt(2000 + kSettled, kPhone, kPhone)}},
         Case{"ThePlayersResizingAfterTheSwitchIsKeptAndGivenBackNextTime",
              kPhone,
              false,
-             {EnterAt(0, kPhone), LeaveAt(1000, kPhone), ResizeAt(1000 + kSettled, {800, 600}, true),
+             {EnterAt(0, kPhone), LeaveAt(1000, kPhone),
+              // The same size counts only once the switch has settled.
+              ResizeAt(1000 + kSettled - 1, {800, 600}, false), ResizeAt(1000 + kSettled, {800, 600}, true),
               KeepAt(1600, {800, 600}, {800, 600}), EnterAt(2000, {800, 600}), KeepAt(2100, kDesktop, {800, 600}),
               LeaveAt(3000, {800, 600})}},
         Case{"OpenedFullscreenKeepsTheStoredSize",
              {720, 1280},
              true,
-             {ResizeAt(10, kDesktop, false), KeepAt(20, kDesktop, {720, 1280}), LeaveAt(100, {720, 1280})}},
+             {ResizeAt(10, kDesktop, false), KeepAt(20, kDesktop, {720, 1280}), LeaveAt(100, {720, 1280}),
+              // This switch back settles like any other.
+              ResizeAt(110, kDesktop, false), KeepAt(120, kDesktop, {720, 1280}),
+              ResizeAt(100 + kSettled, {800, 600}, true), EnterAt(200 + kSettled, {800, 600}),
+              LeaveAt(300 + kSettled, {800, 600})}},
         // Fullscreen again before the switch back settled: the window still
         // reports the desktop's size, which is not the one to keep.
         Case{"OnAgainWhileTheSwitchBackSettles",
@@ -103,6 +119,29 @@
              false,
              {EnterAt(0, kPhone), LeaveAt(1000, kPhone), EnterAt(1100, kDesktop), KeepAt(1200, kDesktop, kPhone),
               LeaveAt(1300, kPhone)}},
+        // The second switch back settles from its own time, not the first's.
+        Case{"TheSecondSwitchBackSettlesFromItsOwnTime",
+             kPhone,
+             false,
+             {EnterAt(0, kPhone), LeaveAt(1000, kPhone), EnterAt(1100, kDesktop), LeaveAt(1300, kPhone),
+              ResizeAt(1000 + kSettled, kDesktop, false), KeepAt(1000 + kSettled, kDesktop, kPhone),
+              ResizeAt(1300 + kSettled - 1, kDesktop, false), ResizeAt(1300 + kSettled, {800, 600}, true)}},
+        // Fullscreen again at the last moment of settling, and still so once
+        // the first switch back has settled.
+        Case{"OnAgainInTheLastMillisecondOfSettling",
+             kPhone,
+             false,
+             {EnterAt(0, kPhone), LeaveAt(1000, kPhone), EnterAt(1000 + kSettled - 1, kDesktop),
+              ResizeAt(1000 + kSettled, kDesktop, false), KeepAt(1000 + kSettled, kDesktop, kPhone),
+              LeaveAt(2000 + kSettled, kPhone), ResizeAt(2010 + kSettled, kDesktop, false)}},
+        // No size event came before the switch: the size the window has when
+        // it goes fullscreen is the one to keep, also right after settling.
+        Case{"TheSizeAtTheSwitchIsKeptWithoutASizeEvent",
+             kPhone,
+             false,
+             {EnterAt(100, {800, 600}), KeepAt(200, kDesktop, {800, 600}), LeaveAt(300, {800, 600}),
+              EnterAt(300 + kSettled, {700, 900}), KeepAt(400 + kSettled, kDesktop, {700, 900}),
+              LeaveAt(500 + kSettled, {700, 900})}},
         Case{"ResizingAWindowedWindowIsKept",
              kPhone,
              false,
@@ -112,7 +151,10 @@
         Case{"NoSizeReportedStoresTheLastOne",
              kPhone,
              false,
-             {ResizeAt(100, {0, 0}, false), KeepAt(100, {0, 0}, kPhone)}}),
+             {ResizeAt(100, {0, 0}, false), KeepAt(100, {0, 0}, kPhone),
+              // The last size, not the one the window opened at.
+              ResizeAt(200, {700, 900}, true), ResizeAt(300, {0, 0}, false),
+              KeepAt(300, {0, 0}, {700, 900})}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 } // namespace
